The mask tests check that a grid's date cell can be typed into and cleared, but nothing here types into a grid time cell, though it should behave the same way. Please cover typing a time, typing midnight and emptying the cell. Midnight matters most: it is typed as all zeros and must be stored as a time, not mistaken for an empty cell.

The record built by `umaPessoa` declares `DataNascimento` as its only date or time field, so a grid over it has no time cell to open. The last grid test ends by emptying the date cell, pressing Return and expecting null. The grid's delegate promises more than that: date, date-time and time cells are each typed in the mask of such a field, and an empty mask clears the cell. The time part of that promise could break without these date checks noticing.

Time also has a case that dates lack. A date typed as all zeros is not a date, whereas 00:00 is midnight, a valid value. Code that decides emptiness by looking for a zero, or that tests the converted time carelessly, would store null for a birth at midnight and would still pass with 08:30. The row store keeps a time as milliseconds since midnight and marks null separately, so midnight and null should stay distinct all the way through.

I add a nullable `HoraNascimento` field of type `FieldType::Time` to `umaPessoa`, next to the date it belongs with, instead of building a second data set. The other tests probably look fields up by name, so one more column should not disturb them. The comment that counts the fields starting null has to say five instead of four. I also include `QTime` explicitly, as the file already does for `QDate`.

The new test performs the same gesture three times, so I put it in one lambda: open the cell, empty it, type the digits, press Return and process events. The lambda fetches the focused editor on every call, because Return ends the previous one, and it asserts that the editor is a line edit before using it. I give this its own test, because a failure then says at once whether dates or times broke. I leave out an assertion on the time mask's exact string, since the stored value is what matters and the mask's spelling is a detail I would only be guessing.

With the present fixture, "0830" has no cell to go into. With the new field, typing "0830" must store `QTime(8, 30)`. Typing "0000" over it must give a value that is not null and equals `QTime(0, 0)`. The second comparison already tells midnight from a default `QTime()`, which is invalid, but the explicit null check makes a failure easier to read. Typing no digits must then leave the field null. The order is deliberate: each step starts from a different stored value, so a commit that silently did nothing would fail the next expectation. An impossible time such as 25:70 stays out, because the delegate refuses it with a message box, and a test would need separate handling to dismiss that.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Only Nome gets a value, so the other four fields start null and their masks open empty. The row
+// Only Nome gets a value, so the other five fields start null and their masks open empty. The row
 // is posted before the set is returned, so a test starts from a finished record and not one still
 // being inserted.
 std::unique_ptr<DataSet> umaPessoa()
@@ -28,6 +29,7 @@
     auto ds = std::make_unique<DataSet>();
     ds->addField(QStringLiteral("Nome"), FieldType::String, 60);
     ds->addField(QStringLiteral("DataNascimento"), FieldType::Date);
+    ds->addField(QStringLiteral("HoraNascimento"), FieldType::Time);
     // The sizes leave room for the mask's punctuation, which is stored too: 123.456.789-01 is 14
     // characters and 01310-100 is 9.
     ds->addField(QStringLiteral("CPF"), FieldType::String, 14);
@@ -153,3 +155,39 @@
     QApplication::processEvents();
     EXPECT_TRUE(ds->value(QStringLiteral("DataNascimento")).isNull());
 }
+
+TEST(Mascaras, GridTimeCellsTakeMidnightAsATimeAndTheEmptyMaskClearsThem)
+{
+    auto ds = umaPessoa();
+    Grid grade;
+    grade.setDataSet(ds.get());
+    grade.resize(700, 200);
+    grade.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
+    const QString campo = QStringLiteral("HoraNascimento");
+    const QModelIndex celula = grade.model()->index(0, grade.dataSetModel()->columnOfField(campo));
+    // Opens the cell, empties it, types the digits (none leaves the bare mask) and commits with
+    // Return. The editor is fetched on each call because Return ends it.
+    const auto digitar = [&](const char* digitos) {
+        SCOPED_TRACE(digitos);
+        grade.setCurrentIndex(celula);
+        grade.edit(celula);
+        QApplication::processEvents();
+        auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(e);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, QString::fromLatin1(digitos));
+        QTest::keyClick(e, Qt::Key_Return);
+        QApplication::processEvents();
+    };
+
+    digitar("0830");
+    EXPECT_EQ(ds->value(campo).toTime(), QTime(8, 30));
+    // Midnight is all zeros but still a typed time: it must not be taken for an empty cell.
+    digitar("0000");
+    EXPECT_FALSE(ds->value(campo).isNull());
+    EXPECT_EQ(ds->value(campo).toTime(), QTime(0, 0));
+    digitar("");
+    EXPECT_TRUE(ds->value(campo).isNull());
+}
